The album folder tests say too little about what preparation does to the disk. When keep mode creates the album folder, the test notices added or vanished items, but a photo whose bytes changed would pass unseen. Where a test expects an untouched tree, a failure does not say which item differs. Both should be put right: contents count too, and a failure names each item that was added, removed or changed. We also want coverage of one source folder prepared repeatedly in keep mode: same title again, then with a page in the album folder, then with another title.

The tests judge preparation by two things: the outcome with its messages, and the folder tree before and after. The tree half has a hole in the one place where a change is expected. When keep mode creates the album folder, the test cannot ask for equal snapshots, so it uses `Added`, which collects the keys found in the second snapshot and missing from the first. The comment on `Added` itself admits that a vanished item or changed bytes do not show up.

The test closes half of that hole itself. It requires a single added key and then requires the second snapshot to be exactly one item larger than the first, and together these rule out a vanished item. Neither check looks at a value, though, so the bytes of the items that were already there are never compared. That matters, because those items are the user's photos.

A concrete input shows it. Take a tree with the keys "Поездка/" and "Поездка/Море.jpg", and the title "Лето". Suppose a faulty preparation creates the folder and also truncates the photo to zero bytes. `Added` returns the one key "Поездка/Лето/", the size goes from 2 to 3, and both checks pass although the photo is lost.

The second weakness is in the tests that expect no change at all. They compare two `QMap` values with `QCOMPARE`, which is strict enough, since it covers keys and bytes alike. But Qt Test has no text form for such a map, so a failure says that the values differ and not which item does. For a refusal that leaves a stray folder behind, the name of that folder is the first thing I want to read.

One function can serve both needs. I replace `Added` with `TreeChanges`, which walks the first snapshot for items that are gone or whose bytes differ, and then walks the second one for items that are new. It returns text with one line per difference, each starting with "removed", "changed" or "added" and followed by the key. Identical snapshots give an empty string.

For the truncated photo, `TreeChanges` returns two lines, "changed Поездка/Море.jpg" and "added Поездка/Лето/". The test expects the second line alone, so it fails and prints both. With a correct preparation the result is just "added Поездка/Лето/" and the test passes. The separate size check is then no longer needed, because a vanished item would appear as a "removed" line of its own.

I consider keeping `Added` and adding a loop over the old keys to that one test. This would fix the bytes but leave the unhelpful failures elsewhere, and the file would then have two ways of comparing trees. Returning a map of differences is also possible, but every caller would have to turn it into text before it could report anything. Plain text can be compared and printed as it is.

The comparison goes through `QVERIFY2` with `qPrintable`, as the message checks in these tests already do. `QCOMPARE` on two strings would print the values too, but Qt Test escapes characters outside ASCII there, and most of these names are Cyrillic. With `QVERIFY2` the path normally appears in the report as it is spelled on disk.

For the tests that expect an untouched tree, the new check must be no weaker than the old one. `TreeChanges` is empty exactly when both maps have the same keys with the same bytes, which is also what equality of the maps means. This holds for the refused titles, the item that stands in the way, the empty folder that is used as it is, in-place mode and the camera card.

Folders need a thought, since `Snapshot` stores them under a key ending in '/' with empty bytes. A folder can therefore never count as "changed", only as added or removed. If a folder were replaced by a file of the same name, the keys would differ by the final slash, and the text would show one "removed" and one "added" line. That reads correctly without a special case.

The third gap is about time. A test that prepares a source folder once, with any obstacle laid out by hand beforehand, does not show that the folder which preparation itself makes is later recognised as unused. A user who goes back to the title and on again meets exactly that situation. `PrepareOutcome` even has separate values for it: `MadeFolder` for a folder made now, and `Prepared` for one that is ready.

So I add a test that runs four tries on one source folder. The first try with "Лето" gives `MadeFolder`. The second, with the same title, finds the folder still empty and gives `Prepared` without a message, and after both tries the tree differs from the start by "added Поездка/Лето/" alone. Then a page is written into the folder, and the third try is refused with `AlbumExistsMessage` and changes nothing. The fourth uses the title "Лето 2", gives `MadeFolder` again and adds only that folder, so the page from before keeps its bytes.

These expectations introduce no new rule. An empty folder of the title's name is taken as it is, a filled one is refused, and a free name gets its folder. The new test pins down that the rules also hold in sequence. Each try goes through `CollectAndPrepare`, so the folder is chosen and collected anew every time. I take a fresh snapshot after writing the page, because otherwise the test's own file would count as a change made by the program.

I keep the four tries in one function and not in data rows, because rows start from separate folders and could not hand a tree on to each other. The price is that a failure in an early try stops the later ones. That is acceptable, since the later tries would start from a tree that is already wrong. Nothing in the program has to change for any of this; only the tests become stricter and their failures easier to read.

@@ -69,16 +69,24 @@
     return {outcome, platform.messages};
 }
 
-// Compares keys only: an item that vanished or whose bytes changed does not show up here. Callers
-// that care about those must check them separately.
-QMap<QString, QByteArray> Added(const QMap<QString, QByteArray>& before,
-                                const QMap<QString, QByteArray>& after) {
-    QMap<QString, QByteArray> added;
+// Says how two snapshots differ, one line for each item: "removed", "changed" (its bytes) or
+// "added", then the item's key. The text is empty exactly when the snapshots are equal. A failing
+// check can print it as it is, while Qt Test has no text for a whole snapshot.
+QString TreeChanges(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
-            added.insert(it.key(), it.value());
-    }
-    return added;
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +146,8 @@
         QVERIFY2(prepared.messages[0].text.contains(reason), qPrintable(prepared.messages[0].text));
         QCOMPARE(prepared.messages[0].caption, QStringLiteral("KADRIX"));
         QVERIFY(!prepared.messages[0].yesNo);
-        QCOMPARE(Snapshot(folders.parent), before);
+        const QString changes = TreeChanges(before, Snapshot(folders.parent));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The long titles sit just inside the limit: 255 Latin letters are exactly 255 bytes, and 127
@@ -170,13 +179,51 @@
 
         QCOMPARE(prepared.outcome, PrepareOutcome::MadeFolder);
         QVERIFY(prepared.messages.isEmpty());
-        const QMap<QString, QByteArray> added = Added(before, Snapshot(folders.parent));
         // A snapshot key is a path relative to the parent, and a folder's key ends in '/'. The
-        // single added key must be the title, spelled exactly as typed, under the source folder.
-        QCOMPARE(added.keys(), QStringList{QStringLiteral("Поездка/") + title + QLatin1Char('/')});
-        // One key added and a size grown by exactly one together prove that no earlier item
-        // disappeared, which Added alone would not notice.
-        QCOMPARE(Snapshot(folders.parent).size(), before.size() + 1);
+        // single change must be the title, spelled exactly as typed, added under the source
+        // folder. A photo that vanished or whose bytes changed would give a line of its own.
+        const QString expected = QStringLiteral("added Поездка/") + title + QLatin1Char('/');
+        const QString changes = TreeChanges(before, Snapshot(folders.parent));
+        QVERIFY2(changes == expected, qPrintable(changes));
+    }
+
+    // One source folder prepared four times in a row, as by a user who goes back to the title and
+    // on again. Each try meets the tree that the tries before it left.
+    void keepModeMeetsWhatEarlierTriesLeft() {
+        Folders folders;
+        const QString title = QStringLiteral("Лето");
+        const auto atStart = Snapshot(folders.parent);
+
+        const Prepared first = CollectAndPrepare(folders.source, title, true);
+        QCOMPARE(first.outcome, PrepareOutcome::MadeFolder);
+        QVERIFY(first.messages.isEmpty());
+
+        // The folder that the first try made is still empty, so the same title takes it again.
+        const Prepared second = CollectAndPrepare(folders.source, title, true);
+        QCOMPARE(second.outcome, PrepareOutcome::Prepared);
+        QVERIFY(second.messages.isEmpty());
+        const QString afterTwoTries = TreeChanges(atStart, Snapshot(folders.parent));
+        QVERIFY2(afterTwoTries == QStringLiteral("added Поездка/Лето/"),
+                 qPrintable(afterTwoTries));
+
+        // With a page in it the folder is an album. The snapshot is taken anew, so that the page
+        // written here does not count as a change.
+        WriteBytes(folders.source + QStringLiteral("Лето/start.htm"), "x");
+        const auto withPage = Snapshot(folders.parent);
+        const Prepared third = CollectAndPrepare(folders.source, title, true);
+        QCOMPARE(third.outcome, PrepareOutcome::Refused);
+        QCOMPARE(third.messages.size(), 1);
+        QCOMPARE(third.messages[0].text, AlbumExistsMessage);
+        const QString afterRefusal = TreeChanges(withPage, Snapshot(folders.parent));
+        QVERIFY2(afterRefusal.isEmpty(), qPrintable(afterRefusal));
+
+        // Another title gets a folder of its own, and the earlier album keeps its page.
+        const Prepared fourth = CollectAndPrepare(folders.source, QStringLiteral("Лето 2"), true);
+        QCOMPARE(fourth.outcome, PrepareOutcome::MadeFolder);
+        QVERIFY(fourth.messages.isEmpty());
+        const QString afterNewTitle = TreeChanges(withPage, Snapshot(folders.parent));
+        QVERIFY2(afterNewTitle == QStringLiteral("added Поездка/Лето 2/"),
+                 qPrintable(afterNewTitle));
     }
 
     void keepModeRefusesAnItemOfTheTitlesName_data() {
@@ -210,7 +257,8 @@
         QCOMPARE(prepared.messages.size(), 1);
         QCOMPARE(prepared.messages[0].text, message);
         QCOMPARE(prepared.messages[0].caption, QStringLiteral("KADRIX"));
-        QCOMPARE(Snapshot(folders.parent), before);
+        const QString changes = TreeChanges(before, Snapshot(folders.parent));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A folder of the title's name left empty by an earlier try is no album:
@@ -242,7 +290,8 @@
             QCOMPARE(prepared.messages[0].text, AlbumExistsMessage);
         // Holds for all rows: the empty folder is taken as it is, and a filled one keeps its
         // content.
-        QCOMPARE(Snapshot(folders.parent), before);
+        const QString changes = TreeChanges(before, Snapshot(folders.parent));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A folder that cannot be written is no question of the name: the message
@@ -351,7 +400,8 @@
         }
         // Even an accepted title changes nothing on disk at this step: in-place preparation checks
         // the name and renames nothing.
-        QCOMPARE(Snapshot(folders.parent), before);
+        const QString changes = TreeChanges(before, Snapshot(folders.parent));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A camera card's file system refuses some characters that this system
@@ -397,7 +447,8 @@
                              .arg(title)),
                      qPrintable(prepared.messages[0].text));
         }
-        QCOMPARE(Snapshot(card.path()), before);
+        const QString changes = TreeChanges(before, Snapshot(card.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // In-place mode looks for the title's name beside the source folder, and the root has nothing
